The null-key test case says that pthread_setspecific with a null key stores nothing, but it only checks that the call returns 0. A library that returned 0 and still overwrote or cleared another key's value would pass. The same holds for pthread_key_delete with a null key. Please make the storage tests show that these two calls leave live keys, their stored values and their records alone, with and without a destructor. Cover a null value as well, and raw threads, including one whose first library call uses the null key.

The case for the null key makes two calls, pthread_setspecific(nullptr, &errno) and pthread_key_delete(nullptr), and checks that each returns 0. Its title promises more than that, because it says that setspecific stores nothing. A return code cannot show this. No other key takes part in the case, so a stray write would have nowhere visible to land.

A simple example shows the gap. Suppose pthread_setspecific(nullptr, &errno) returned 0 but put &errno under whichever key was made last. The present case gets 0 == 0 and passes. If a live key already holds &plain_value when the same call is made, a later pthread_getspecific on that key returns &errno instead of &plain_value, and the check fails. With a correct library the read still gives &plain_value.

So the null-key case needs live keys beside the null one. I want two of them, one made without a destructor and one made with a destructor. The record case expects different guard words for these two kinds, so the library probably handles a store to them differently. Each key gets its own int as its value, and the two addresses differ, so a mix-up between the keys is also visible. I read both keys after every null-key call instead of once at the end, so that a failure points to the call that caused it.

The value passed to the null key matters too. A null value is what clears a live key: the per-thread case already does this with pthread_setspecific(key, nullptr) and then reads null. Through the null key, the same value must clear nothing. With &errno alone, a mistake that only clears would go unnoticed, so pthread_setspecific(nullptr, nullptr) belongs beside the existing call. I expect 0 from it, because the case states success for the null key whatever the value is.

The second gap concerns threads. The null-key case runs only on the main thread, but values belong to a thread. In keep_own_value, each worker stores its probe's address and reads it back into after. That is a good point to go on with a null-key store and a null-key delete, followed by one more read of the same key. key_probe already has a field called mine that keep_own_value never writes, and it can hold this last read. It starts as nullptr, so finding &p there after the join means that the read really happened and that the value survived.

The worker must not assert, since the rule in this program is that workers record and the main thread checks. The two return codes therefore need fields of their own. I start them at -1 and not at 0, because a 0 found after the join then has to come from the call. This is the same idea as before, which starts as a non-null pointer so that a null can only come from the read.

There is also a raw thread that has not called the library at all. qt::start_raw uses _beginthreadex, and such a thread gets an adopted record when it first needs one. If a null-key store is its first library call, the result should still be 0, and a live key read afterwards in that thread should be null. The main thread has &plain_value under that key at that moment, so the null also shows that the null-key store did not land there and that the main thread's value did not leak across. A small worker can do this with the same key_probe, using key, before and the two return codes, so a separate struct is not needed.

The record case is the remaining place. It looks at the second and third words of each record, and the key with a destructor has the static word as its guard until first use. Null-key calls are not a use of that key, so the guard should still hold PTHREAD_MUTEX_INITIALIZER after them, and the plain key's two words should still be null. For the destructor word, a check against null would be too weak here, so I keep the value read before the calls and compare with it. No value is stored under either key in this case, so nothing else should make the guard in between.

I considered adding pthread_getspecific(nullptr) to the null-key case. The existing checks say nothing about its result, and the case title names only setspecific and delete. I would be guessing at a contract, so I leave it out and keep to the two calls whose success is already stated.

All existing checks stay as they are, and the additions fit into the present cases. In the null-key case I clear both keys before deleting them, so that the main thread leaves no pointer to a local int behind. The destructor there is an empty lambda, so it would do no harm even if it ran.

@@ -19,7 +19,11 @@
     // the initial value.
     void *before = reinterpret_cast<void *>(1);
     void *after = nullptr;
+    // The thread's own value, read again after the null-key calls.
     void *mine = nullptr;
+    // Results of the null-key calls; -1 until the worker has made them.
+    int null_set = -1;
+    int null_delete = -1;
     qt::signal *key_made = nullptr;
     qt::signal *ready = nullptr;
 };
@@ -35,6 +39,19 @@
     // that no other thread's value got in.
     pthread_setspecific(p->key, p);
     p->after = pthread_getspecific(p->key);
+    // Neither null-key call may reach the value this thread has just stored.
+    p->null_set = pthread_setspecific(nullptr, &p->key_made);
+    p->null_delete = pthread_key_delete(nullptr);
+    p->mine = pthread_getspecific(p->key);
+    return 0;
+}
+
+unsigned __stdcall use_null_key_first(void *arg) {
+    auto *p = static_cast<key_probe *>(arg);
+    // The null-key store is the first library call in this thread.
+    p->null_set = pthread_setspecific(nullptr, p);
+    p->null_delete = pthread_key_delete(nullptr);
+    p->before = pthread_getspecific(p->key);
     return 0;
 }
 
@@ -67,6 +84,9 @@
     for (const key_probe &p : probes) {
         CHECK(p.before == nullptr);
         CHECK(p.after == &p);
+        CHECK(p.null_set == 0);
+        CHECK(p.null_delete == 0);
+        CHECK(p.mine == &p);
     }
     // Two other threads have stored under the same key by now, and this thread's value must be
     // unchanged.
@@ -78,8 +98,36 @@
 }
 
 TEST_CASE("the null key: setspecific stores nothing and succeeds, delete succeeds") {
+    // Return codes alone cannot show that nothing was stored, so two live keys stand by.
+    pthread_key_t plain, with_destructor;
+    REQUIRE(pthread_key_create(&plain, nullptr) == 0);
+    REQUIRE(pthread_key_create(&with_destructor, [](void *) {}) == 0);
+    int plain_value = 1, destructor_value = 2;
+    REQUIRE(pthread_setspecific(plain, &plain_value) == 0);
+    REQUIRE(pthread_setspecific(with_destructor, &destructor_value) == 0);
+
     CHECK(pthread_setspecific(nullptr, &errno) == 0);
+    CHECK(pthread_getspecific(plain) == &plain_value);
+    CHECK(pthread_getspecific(with_destructor) == &destructor_value);
+    // A null value clears a live key; through the null key it must clear nothing.
+    CHECK(pthread_setspecific(nullptr, nullptr) == 0);
+    CHECK(pthread_getspecific(plain) == &plain_value);
+    CHECK(pthread_getspecific(with_destructor) == &destructor_value);
     CHECK(pthread_key_delete(nullptr) == 0);
+    CHECK(pthread_getspecific(plain) == &plain_value);
+    CHECK(pthread_getspecific(with_destructor) == &destructor_value);
+
+    key_probe p;
+    p.key = plain;
+    REQUIRE(qt::join_raw(qt::start_raw(use_null_key_first, &p)));
+    CHECK(p.null_set == 0);
+    CHECK(p.null_delete == 0);
+    CHECK(p.before == nullptr);
+
+    CHECK(pthread_setspecific(plain, nullptr) == 0);
+    CHECK(pthread_setspecific(with_destructor, nullptr) == 0);
+    CHECK(pthread_key_delete(plain) == 0);
+    CHECK(pthread_key_delete(with_destructor) == 0);
 }
 
 TEST_CASE("a key's record: no lock without a destructor, the static word with one") {
@@ -92,6 +140,14 @@
     CHECK(words(plain)[1] == nullptr);
     CHECK(words(plain)[2] == nullptr);
     CHECK(words(with_destructor)[1] != nullptr);
+    CHECK(words(with_destructor)[2] == reinterpret_cast<void *>(PTHREAD_MUTEX_INITIALIZER));
+    // Null-key calls are no use of these keys: the words stay, the guard is still not made.
+    void *const destructor = words(with_destructor)[1];
+    CHECK(pthread_setspecific(nullptr, &plain) == 0);
+    CHECK(pthread_key_delete(nullptr) == 0);
+    CHECK(words(plain)[1] == nullptr);
+    CHECK(words(plain)[2] == nullptr);
+    CHECK(words(with_destructor)[1] == destructor);
     CHECK(words(with_destructor)[2] == reinterpret_cast<void *>(PTHREAD_MUTEX_INITIALIZER));
     pthread_key_delete(plain);
     pthread_key_delete(with_destructor);
